Signalling one event in an EventGroup wakes every thread asleep on that group, including threads waiting for quite different events. Those threads run, find nothing and go back to sleep. Signals may come from the mixing thread inside the audio callback, so these pointless wake-ups cost time where it is scarce.

A signal should wake just the sleepers whose wait includes that event. Results and time-outs of waits stay as they are. HasIdleWaiter must keep reporting a thread that sleeps on while another waiter, with no events in common with it, wakes and leaves.

Signal sets its bit and then calls FutexWakeAll, which issues FUTEX_WAKE_PRIVATE with INT_MAX. The kernel is told nothing about which event was signalled, and FutexWait tells it nothing about which events the sleeper wants. Every thread asleep on the word therefore becomes runnable, and WaitAny has to sort out in user space whether the wake concerned it.

Take an empty word with thread A waiting on mask 0b0001 and thread B on mask 0b0010, and let someone call Signal(1). Today both threads wake. B finds its bit and returns 1, while A loads 0b0010, computes 0b0010 & 0b0001, which is zero, and enters the kernel again. With a selective wake the kernel compares the bit 0b0010 with each sleeper's mask, so B still returns 1 and A never runs. The streaming code signals both kReady and kAck on one handshake group, so probably two threads wait there for different bits, which is just this situation.

The futex interface already has what I need. FUTEX_WAIT_BITSET_PRIVATE stores a 32-bit set with the sleeper, and FUTEX_WAKE_BITSET_PRIVATE wakes the sleepers whose set overlaps the given one. An event mask is already such a set, so it passes straight through. The alternative is to look at sleepingMask_ in Signal and skip the system call when nobody seems interested. I reject that, because this mask is only a summary kept for HasIdleWaiter, and a sleeper missing from it would lose its wake for good.

Not waking A is safe. The kernel still compares the word with `expected` before it sleeps, so a signal that lands between the load and the system call makes the call return at once, whichever bit it sets. Once A is asleep, a change to a bit outside its mask cannot satisfy its wait. A signal for a bit inside its mask always overlaps the set it sleeps with. If another thread takes an auto-reset event first, the loop simply checks and sleeps again, as it does now.

The bitset wait reads its time-out differently: it is an absolute time, measured on CLOCK_MONOTONIC by default, whereas FUTEX_WAIT_PRIVATE takes a relative one. MonotonicNs reads the same clock, so WaitAny can hand over its deadline directly and no longer needs to compute a remainder on each pass. The infinite case then needs a deadline that means none, and I use -1, since FutexWait already treats a negative value as no limit. A time-out of 0 still only looks, because the clock has reached the deadline by the time the loop compares them.

An empty mask needs care. The kernel rejects an empty bitset with an error, so WaitAny(0, kInfinite) would turn from a sleep into a busy loop. For that one case I pass FUTEX_BITSET_MATCH_ANY, which keeps the present behaviour: the thread wakes on any signal, finds nothing and sleeps again.

The less obvious consequence concerns sleepingMask_. A waiter stores its mask before sleeping and stores 0 afterwards, which also wipes out the mask of anyone else asleep. Today an unrelated signal wakes that other thread, and it stores its mask again. With A left asleep, B's 0 would stay, and A would become invisible to HasIdleWaiter. So each waiter should add its bits with fetch_or and withdraw them with fetch_and. In the example the mask goes from 0b0011 to 0b0001 when B leaves, and A is still counted. For a single waiter the values are the same as now. Waiters that share bits can still withdraw each other's, so the summary stays approximate there, and the comment should say so.

A test should start two threads on separate masks, signal one event, join its thread and expect HasIdleWaiter to be true for the other until its own event comes. A timed wait that receives only unrelated signals should return kTimedOut, and so should a short wait on an empty mask. The number of wake-ups is not observable through the class, so the tests can pin the results but not the saving itself.

@@ -1,9 +1,9 @@
 /*
  * Holds up to 32 event bits in one atomic word and uses a Linux futex on that same word to sleep
- * and wake. Signal sets a bit and wakes all sleepers. WaitAny returns the lowest signalled bit in
- * its mask, clearing that bit atomically when it is auto-reset, or else sleeps until the word
- * changes or the deadline passes. sleepingMask_ holds the mask last stored by a waiter going to
- * sleep, so HasIdleWaiter can report a waiter whose bits are all clear.
+ * and wake. Signal sets a bit and wakes the sleepers whose mask holds it. WaitAny returns the
+ * lowest signalled bit in its mask, clearing that bit atomically when it is auto-reset, or else
+ * sleeps until one of its bits is signalled or the deadline passes. sleepingMask_ gathers the masks
+ * of the waiters going to sleep, so HasIdleWaiter can report a waiter whose bits are all clear.
  */
 #include "platform/EventGroup.h"
 
@@ -34,25 +34,31 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Sleeps while the word still holds `expected`; `relativeNs` < 0 waits without limit.
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, long long relativeNs)
+// Sleeps if the word still holds `expected`, until a wake for one of the bits in `mask` or until
+// `deadlineNs` on CLOCK_MONOTONIC; `deadlineNs` < 0 waits without limit.
+void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t mask, long long deadlineNs)
 {
     timespec timeout{};
     timespec* limit = nullptr;
-    if (relativeNs >= 0) {
-        timeout.tv_sec = static_cast<time_t>(relativeNs / 1000000000LL);
-        timeout.tv_nsec = static_cast<long>(relativeNs % 1000000000LL);
+    if (deadlineNs >= 0) {
+        // Unlike FUTEX_WAIT, the bitset wait takes an absolute time.
+        timeout.tv_sec = static_cast<time_t>(deadlineNs / 1000000000LL);
+        timeout.tv_nsec = static_cast<long>(deadlineNs % 1000000000LL);
         limit = &timeout;
     }
+    // The kernel rejects an empty bitset, which would make WaitAny spin; a waiter with an empty
+    // mask sleeps on all bits instead.
+    const std::uint32_t wakeBits = mask != 0 ? mask : FUTEX_BITSET_MATCH_ANY;
     // The kernel sleeps only if the word still equals `expected`, so a Signal between WaitAny's
     // load and this call makes it return at once instead of losing the wake. Early returns are
     // rechecked by WaitAny's loop.
-    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, limit, nullptr, 0);
+    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE, expected, limit, nullptr, wakeBits);
 }
 
-void FutexWakeAll(std::atomic<std::uint32_t>& word)
+// Wakes every sleeper whose mask shares a bit with `bits`.
+void FutexWake(std::atomic<std::uint32_t>& word, std::uint32_t bits)
 {
-    syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
 }
 
 } // namespace
@@ -65,8 +71,9 @@
 void EventGroup::Signal(int index)
 {
     // index must be in 0..31, because the bit is made with 1u << index.
-    bits_.fetch_or(1u << index, std::memory_order_acq_rel);
-    FutexWakeAll(bits_);
+    const std::uint32_t bit = 1u << index;
+    bits_.fetch_or(bit, std::memory_order_acq_rel);
+    FutexWake(bits_, bit);
 }
 
 void EventGroup::Reset(int index)
@@ -87,9 +94,9 @@
 
 int EventGroup::WaitAny(std::uint32_t mask, std::uint32_t timeoutMs)
 {
-    // With kInfinite the deadline is never read.
+    // A negative deadline means none.
     const long long deadline =
-        timeoutMs == kInfinite ? 0 : MonotonicNs() + static_cast<long long>(timeoutMs) * 1000000LL;
+        timeoutMs == kInfinite ? -1 : MonotonicNs() + static_cast<long long>(timeoutMs) * 1000000LL;
     for (;;) {
         std::uint32_t value = bits_.load(std::memory_order_acquire);
         if ((value & mask) != 0) {
@@ -103,15 +110,14 @@
                 continue;
             return index;
         }
-        long long remaining = -1;
-        if (timeoutMs != kInfinite) {
-            remaining = deadline - MonotonicNs();
-            if (remaining <= 0)
-                return kTimedOut;
-        }
-        sleepingMask_.store(mask, std::memory_order_seq_cst);
-        FutexWait(bits_, value, remaining);
-        sleepingMask_.store(0, std::memory_order_seq_cst);
+        if (deadline >= 0 && MonotonicNs() >= deadline)
+            return kTimedOut;
+        // Add and withdraw only this waiter's bits: a sleeper on other events is not woken along
+        // with this one, so it could not restore its mask. Waiters that share bits may still
+        // withdraw each other's.
+        sleepingMask_.fetch_or(mask, std::memory_order_seq_cst);
+        FutexWait(bits_, value, mask, deadline);
+        sleepingMask_.fetch_and(~mask, std::memory_order_seq_cst);
     }
 }
 
